The demo test allows each run a fixed three minutes. A slow machine or an instrumented build may need longer, and someone chasing a hang may want less. When a run fails, a script that could not start, one that ran out of time and one ended by a signal all come back as -1, so the reader has to guess.

Let whoever runs the test set the limit through the environment variable TARNWICK_DEMO_TIMEOUT, in whole seconds, keeping three minutes when it is unset or empty. An unusable value should fail the test clearly. Failure messages should also say how the run ended.

The helper `runDemo` waits with `demo.waitForFinished(180000)`, so the limit of 180 seconds is baked into the call. On a machine where the demo needs 200 seconds, nothing is wrong with the program, yet the wait returns false, the script is killed and the test fails. The only remedy today is to change the source and rebuild. The opposite need is just as real: someone investigating a hang has to sit through the full three minutes for each build folder case.

The second half of the problem is what the failure tells the reader. `waitForFinished` returns false when time runs out, but also when the process never started, for example because the script has lost its execute permission. Both go through the same branch and come back as -1 with whatever `readAll` yields. A script ended by a signal also becomes -1, through the `exitStatus` check in the last return. The expectations then print the status and the output, and for a script that never started that output is empty. A time limit that can be changed is of little use if the failure does not say that the limit was the cause, so I treat the two as one piece of work.

I choose an environment variable because this fixture is already steered that way: `SetUp` looks at `TARNWICK_TEST_KEYRING` before anything runs. A command line flag would need handling in the test program's main function, which is a larger change for the same effect. Simply raising the constant would help slow machines but would make each real hang cost more time. The variable counts seconds, since nobody wants to type milliseconds for a limit of several minutes.

I read the value in `SetUp`, after the keyring check, so a test that is going to be skipped is still skipped whatever the variable holds. An unset or empty variable leaves the member at 180, and 180 times 1000 is the same 180000 milliseconds as before. Any other text must parse as a decimal number. I use `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read 0600 as octal 384.

The bounds matter as well. Zero would make the wait give up at once, and -1 is the value with which `QProcess` waits without any limit, so the smallest accepted value is 1. At the upper end the multiplication by 1000 has to fit in an `int`, because that is what `waitForFinished` takes. I therefore cap the value at the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. A value outside that range is a fatal failure in `SetUp`, so the test body does not run. Falling back silently to three minutes would hide a typing mistake from the very person who tried to change the limit.

Two inputs show the difference. With `TARNWICK_DEMO_TIMEOUT=600`, the present lines ignore the variable and stop waiting after 180000 milliseconds, whereas the new lines wait up to 600000. With the value `10m`, the present lines again take no notice, while the new ones fail before the demo starts and quote the rejected text beside the accepted range.

For the ending, I replace the pair with a small struct that holds the status, a sentence about how the run ended, and the output. The status keeps its meaning: the exit code after a normal exit, and -1 otherwise. The start failure has to be recognised through `demo.error()` before `kill()` is called, because killing the process can set a different error. That branch adds `errorString()`, which normally carries the system's reason, and returns at once, as there is no process to kill and no output to collect. On a timeout the script is still killed, given five seconds to go away, and its partial output is still returned.

In the test, the ending and the output are joined into one report that all three expectations print. What they check is untouched: exit code 0, the line for `holiday.jpg` and the upload summary. I add no case that provokes a timeout on purpose, because killing the script halfway could leave its child processes behind and would make the outcome depend on the machine's speed.

One point remains to be checked outside this code. The limit applies to each run, and the test makes two of them, one for each form of the build folder. If ctest has a timeout of its own for this test, which is probable, a much larger value here only helps when that timeout is raised too.

@@ -1,6 +1,6 @@
 // The README's main-job command, scripts/demo, run the way its outer half runs its inner half: the built programs,
 // a fake cloud of its own, a private keyring (ctest's app.RunBackup) and temporary folders. Without a keyring the
-// test is skipped.
+// test is skipped. Each run may take three minutes; TARNWICK_DEMO_TIMEOUT sets another limit, in whole seconds.
 
 #include "tests/support/temp_environment.h"
 
@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarnwick;
 
@@ -19,10 +21,25 @@
     {
         if (qEnvironmentVariableIsEmpty("TARNWICK_TEST_KEYRING"))
             GTEST_SKIP() << "needs a private keyring (ctest runs this as app.RunBackup)";
+        if (!qEnvironmentVariableIsEmpty("TARNWICK_DEMO_TIMEOUT")) {
+            const QString limit = qEnvironmentVariable("TARNWICK_DEMO_TIMEOUT");
+            const int longest = std::numeric_limits<int>::max() / 1000; // QProcess takes milliseconds in an int.
+            bool isNumber = false;
+            m_timeLimitSeconds = limit.toInt(&isNumber);
+            if (!isNumber || m_timeLimitSeconds < 1 || m_timeLimitSeconds > longest)
+                FAIL() << "TARNWICK_DEMO_TIMEOUT must be whole seconds from 1 to " << longest << ", not \""
+                       << limit.toStdString() << "\"";
+        }
     }
 
-    // Runs the demo's inner half with the build folder named as `buildDir`; its exit code and everything it printed.
-    std::pair<int, QString> runDemo(const QString& buildDir, const QString& demoDir)
+    struct DemoRun {
+        int status; // The exit code, or -1 when the script did not exit by itself.
+        QString ending; // How the run ended, in words for a failure message.
+        QString output; // Everything it printed.
+    };
+
+    // Runs the demo's inner half with the build folder named as `buildDir`, for at most the time limit.
+    DemoRun runDemo(const QString& buildDir, const QString& demoDir)
     {
         const QString runtime = demoDir + QStringLiteral("/run");
         QDir().mkpath(runtime);
@@ -45,13 +62,23 @@
         demo.setProcessEnvironment(environment);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/demo"), {});
-        if (!demo.waitForFinished(180000)) {
+        if (!demo.waitForFinished(m_timeLimitSeconds * 1000)) {
+            // Asked before kill(), which can set an error of its own.
+            if (demo.error() == QProcess::FailedToStart)
+                return { -1, QStringLiteral("the demo did not start: ") + demo.errorString(), QString() };
             demo.kill();
             demo.waitForFinished(5000);
-            return { -1, QString::fromUtf8(demo.readAll()) };
+            return { -1, QStringLiteral("the demo did not finish within %1 seconds").arg(m_timeLimitSeconds),
+                QString::fromUtf8(demo.readAll()) };
         }
-        return { demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1, QString::fromUtf8(demo.readAll()) };
+        const QString output = QString::fromUtf8(demo.readAll());
+        if (demo.exitStatus() != QProcess::NormalExit)
+            return { -1, QStringLiteral("the demo was ended by a signal"), output };
+        return { demo.exitCode(), QStringLiteral("the demo exited with code %1").arg(demo.exitCode()), output };
     }
+
+private:
+    int m_timeLimitSeconds = 180;
 };
 
 TEST_F(DemoScript, BacksUpTheSampleWithTheBuildFolderGivenAbsoluteOrRelative)
@@ -67,10 +94,11 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto [status, output] = runDemo(testCase.buildDir, env.path(QString::fromLatin1(testCase.name)));
-        EXPECT_EQ(status, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("holiday.jpg  (3000000 bytes)"))) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("uploaded 5, unchanged 0, failed 0"))) << output.toStdString();
+        const auto [status, ending, output] = runDemo(testCase.buildDir, env.path(QString::fromLatin1(testCase.name)));
+        const std::string report = ending.toStdString() + "\n" + output.toStdString();
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_TRUE(output.contains(QStringLiteral("holiday.jpg  (3000000 bytes)"))) << report;
+        EXPECT_TRUE(output.contains(QStringLiteral("uploaded 5, unchanged 0, failed 0"))) << report;
     }
 }
 
